The tests for the planner's options trust the tool too much. Most refused runs are checked by status alone, so a refusal that still left a schedule behind would go unnoticed. One test even reuses the name of a file it has just written. Most written schedules are judged by their summary or a few rows, so a wrong point count, a repeated row or a point outside the grid could pass. Tighten both kinds of check across these tests. Also cover the defaults named explicitly, head and last together, a one-dimensional head, and the stride of an allowed periodic schedule.

These tests ask two kinds of question: does an accepted run write a good schedule, and does a bad combination get refused. I find both answered too loosely. In the walks test, the line walk on a 300-point axis is accepted as soon as the summary contains "line walk", and the unknown walk name `spiral` is accepted as refused as soon as the status is 2.

The refusals are the easier half to reason about. A refused `sched make` should say why on standard error and write nothing. At present several cases compare only `.status` with 2, and the cases that also look for a message do not look at the scratch directory. If the tool opened `x.sch` first and validated the walk afterwards, the run with `--walk line` on a 64 by 32 grid would still give status 2 and the expected sentence, and the test would pass with a stray file in place.

The best-of test has a sharper form of this weakness. It writes `x.sch` successfully with `--exclude 0`, then asks for best-of counts of 0 and 1001 into the same `x.sch` and expects status 2. Status alone cannot tell a refused count from some other complaint, such as one about an existing file. Comparing file names would not help there either, because `x.sch` already exists. The accepted run therefore needs a name of its own, which leaves `x.sch` unused when the two refusals run.

I want one place that defines a refusal: status 2, a non-empty reason, and the same directory entries before and after. The fixture's base already offers `entries()`, which returns the sorted names in the scratch directory, so no new support code is needed elsewhere. Comparing the whole listing is better than looking for one file, because the uniform-method cases pass `--dir` and no output name, and I would otherwise have to assume what the tool calls its file.

That choice affects the signature. Most refusals go through `make`, but the uniform ones build their own argument list. If the check took a name and options, it would serve only the poisson-gap runs. So I separate building the poisson-gap arguments from running them: `poisson_gap` returns the list, `make` runs it, and `expect_refused` takes any complete list. It returns the error text, so the cases that look for a particular sentence can keep doing so.

For the written schedules, the properties worth pinning follow from the request itself. A run with `--points 400` on a 64 by 32 grid should give 400 distinct rows of two coordinates, the first in 0..63 and the second in 0..31. The coordinates are zero-based, since the last point of a 40 by 20 grid is checked as (39, 19). I take the count to be exact for the other runs too; the guard test already compares a `--points 2` file byte for byte with two rows.

A concrete row shows the difference. Suppose the default threads walk wrote (64, 5) in place of a valid point. The summary would still name the walk, and the comparison with the radial file would still find the two unequal, so the present checks pass. With `expect_schedule("t.sch", {64, 32}, 400)`, the first coordinate fails `EXPECT_LT` against 64, and the message prints the row. A duplicated row fails too, because the set of rows is then smaller than the file's row count.

The row count and the row width are fatal inside `expect_schedule`, while the bounds are not. Indexing a row that is too short would be undefined behaviour, so the width has to stop the loop. A fatal assertion leaves only the function it stands in, however, so the one caller that indexes the rows afterwards must ask `HasFatalFailure()` first. Each helper also sets a scoped trace with the file name or the arguments, so a failure reported from shared code still identifies its case.

Two defaults deserve a direct check. The summary says that a two-dimensional run takes the threads walk with quarter sine weighting, but a summary line can disagree with the plan behind it. Asking for `--walk threads` by name should write the same bytes as leaving it out. Likewise, omitting both weighting options should match `--sine-portion quarter`. These comparisons rest on the default seed being fixed, which the existing byte equality between the quarter portion and `--weight sine` already relies on. I also expect the unweighted file to differ from the quarter one; otherwise the weighting would have no effect.

Head and last are tested apart on this two-dimensional grid, so nothing there checks how they add up. On 40 by 20, a head of 3 forces 9 points, and the far corner (39, 19) lies outside that block, so together they force 10. The summary should say so, the block should be complete, and the corner should still be the final row. The matching refusal is 9 points asked for with both options: the head alone would fit, but the corner makes it one too many. I check only that it is refused and writes nothing, because I have not confirmed the wording for the combined case.

In one dimension the head is a run of consecutive points from the origin, so `--head 4` on an axis of 40 forces 0, 1, 2 and 3, and the summary should count 4 points. Asking for 16 points leaves the planner plenty of room. Such a schedule contains neighbours, so it has no common stride above 1, and the periodicity guard should have no reason to object.

The guard test itself says little about the file it allows. It checks that `a.sch` is not the pair 0 and 1, and that the warning mentions a common stride. An empty file would satisfy the first check. With two points, the common stride is simply their distance, so the schedule should hold two rows inside 0..63 that lie more than 1 apart. A pair such as 0 and 9 passes, whereas 0 and 1 fails on the distance as well as on the existing byte comparison. I avoid naming the exact second point, since that depends on the planner's draw.

I considered writing the row checks inline in each test, as the existing head loop does. That would repeat the same bounds loop in every case with different sizes, and the copies would soon drift apart. I also considered recording more file hashes like the one for the radial walk. Those detect any difference but do not explain it, and they would freeze output that nothing here says must stay byte-identical.

The existing expectations need to survive the move. Every refusal still requires status 2, and the sentences about the line walk, the two weighting options, the head of 3 and the other methods are still searched for, now in the returned error text. The fixture's comment speaks of two helpers, which would no longer be true, so it needs new wording. What remains to be confirmed is a run against a built `psenv`, with and without FFTW3, since the best-of cases are skipped when that library is absent.

@@ -13,20 +13,55 @@
 
 namespace {
 
-// Fixture with two helpers: one runs poisson-gap make into a named file in the scratch directory,
-// the other reads that file's rows back as integers.
+// Fixture with the helpers the cases share: they run poisson-gap make into a named file in the
+// scratch directory, read that file's rows back as integers, and check what a written schedule
+// and a refused run must look like.
 class SchedMakeOptions : public PsenvRunner {
 protected:
     SchedMakeOptions() : PsenvRunner("sched-options") {}
-    // `sched make --method poisson-gap` into `name` with more arguments.
-    ToolResult make(const std::string &name, std::vector<std::string> more) const
+    // The arguments of `sched make --method poisson-gap` into `name` with more of them.
+    std::vector<std::string> poisson_gap(const std::string &name,
+                                         const std::vector<std::string> &more) const
     {
         // The method and the output name come first and the test's own options follow, so a test
         // can append any of them.
         std::vector<std::string> arguments = {"sched", "make", "--method", "poisson-gap",
                                               "--name", path(name)};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return run_psenv(arguments);
+        return arguments;
+    }
+    // Runs psenv with those arguments.
+    ToolResult make(const std::string &name, const std::vector<std::string> &more) const
+    {
+        return run_psenv(poisson_gap(name, more));
+    }
+    // Runs psenv with the whole of `arguments` and expects a refusal: status 2, a reason on
+    // standard error and no new file. Returns the reason.
+    std::string expect_refused(const std::vector<std::string> &arguments) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::vector<std::string> before = entries();
+        const ToolResult r = run_psenv(arguments);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(entries(), before);
+        return r.err;
+    }
+    // Expects the file to hold `points` different rows, each inside the grid of `sizes`.
+    void expect_schedule(const std::string &name, const std::vector<int> &sizes,
+                         std::size_t points) const
+    {
+        SCOPED_TRACE(name);
+        const auto made = rows(name);
+        ASSERT_EQ(made.size(), points);
+        EXPECT_EQ(std::set<std::vector<int>>(made.begin(), made.end()).size(), made.size());
+        for (const std::vector<int> &row : made) {
+            ASSERT_EQ(row.size(), sizes.size());
+            for (std::size_t d = 0; d < sizes.size(); ++d) {
+                EXPECT_GE(row[d], 0) << ::testing::PrintToString(row);
+                EXPECT_LT(row[d], sizes[d]) << ::testing::PrintToString(row);
+            }
+        }
     }
     // The file's rows as (c1, c2, ...) in file order.
     std::vector<std::vector<int>> rows(const std::string &name) const
@@ -79,17 +114,22 @@
     r = make("l.sch", {"--ni", "300", "--points", "70"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("line walk"), std::string::npos) << r.out;
+    expect_schedule("t.sch", {64, 32}, 400);
+    expect_schedule("r.sch", {64, 32}, 400);
+    expect_schedule("l.sch", {300}, 70);
+    // The threads walk asked for by name writes what the default writes.
+    r = make("named.sch", {"--ni", "64", "--ni2", "32", "--points", "400", "--walk", "threads"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read("named.sch"), read("t.sch"));
     // The line walk on a two-dimensional grid, an unknown walk name, and --walk with the uniform
     // method are each refused with status 2.
-    r = make("x.sch", {"--ni", "64", "--ni2", "32", "--points", "400", "--walk", "line"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("the line walk takes a grid with at most one dimension"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(make("y.sch", {"--ni", "64", "--points", "4", "--walk", "spiral"}).status, 2);
-    EXPECT_EQ(run_psenv({"sched", "make", "--ni", "8", "--density", "50", "--walk", "radial",
-                         "--dir", dir_})
-                  .status,
-              2);
+    const std::string err = expect_refused(poisson_gap(
+        "x.sch", {"--ni", "64", "--ni2", "32", "--points", "400", "--walk", "line"}));
+    EXPECT_NE(err.find("the line walk takes a grid with at most one dimension"), std::string::npos)
+        << err;
+    expect_refused(poisson_gap("y.sch", {"--ni", "64", "--points", "4", "--walk", "spiral"}));
+    expect_refused({"sched", "make", "--ni", "8", "--density", "50", "--walk", "radial",
+                    "--dir", dir_});
 }
 
 // The value after `label` on the summary line that starts with it.
@@ -132,11 +172,17 @@
     EXPECT_EQ(read("q.sch"), read("s.sch"));
     EXPECT_EQ(read("n.sch"), read("w.sch"));
     EXPECT_NE(read("h.sch"), read("q.sch"));
-    EXPECT_EQ(make("x.sch", with({"--sine-portion", "third"})).status, 2);
+    EXPECT_NE(read("n.sch"), read("q.sch"));
+    // With neither option the weighting is the quarter portion.
+    ASSERT_EQ(make("d.sch", grid).status, 0);
+    EXPECT_EQ(read("d.sch"), read("q.sch"));
+    for (const char *name : {"h.sch", "q.sch", "n.sch"})
+        expect_schedule(name, {64, 32}, 300);
+    expect_refused(poisson_gap("x.sch", with({"--sine-portion", "third"})));
     // Giving both options is refused, even though each one alone is accepted.
-    r = make("x.sch", with({"--sine-portion", "half", "--weight", "none"}));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("give --sine-portion or --weight, not both"), std::string::npos) << r.err;
+    const std::string err =
+        expect_refused(poisson_gap("x.sch", with({"--sine-portion", "half", "--weight", "none"})));
+    EXPECT_NE(err.find("give --sine-portion or --weight, not both"), std::string::npos) << err;
 }
 
 TEST_F(SchedMakeOptions, ShuffledOrderStartsAtTheOrigin)
@@ -161,8 +207,9 @@
     // The same seed gives the same shuffle, byte for byte.
     ASSERT_EQ(make("again.sch", shuffled).status, 0);
     EXPECT_EQ(read("again.sch"), read("mixed.sch"));
+    expect_schedule("mixed.sch", {32, 16}, 100);
     // An order name other than those accepted, here random, is refused.
-    EXPECT_EQ(make("x.sch", {"--ni", "32", "--points", "9", "--order", "random"}).status, 2);
+    expect_refused(poisson_gap("x.sch", {"--ni", "32", "--points", "9", "--order", "random"}));
 }
 
 TEST_F(SchedMakeOptions, HeadAndLastAreSampled)
@@ -176,17 +223,41 @@
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b)
             EXPECT_TRUE(has_row(head, {a, b})) << a << "," << b;
+    expect_schedule("h.sch", {40, 20}, 50);
     r = make("l.sch", {"--ni", "40", "--ni2", "20", "--points", "50", "--last"});
     ASSERT_EQ(r.status, 0) << r.err;
     // --last makes the far corner, each size minus one (39, 19), the final row.
     EXPECT_EQ(rows("l.sch").back(), (std::vector<int>{39, 19}));
-    r = make("x.sch", {"--ni", "40", "--ni2", "20", "--points", "8", "--head", "3"});
-    EXPECT_EQ(r.status, 2);
-    // The 9 points forced by the head cannot fit in the 8 asked for, so the run is refused; a
-    // negative head is refused as well.
-    EXPECT_NE(r.err.find("the head (3) force 9 points, more than the 8 asked for"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(make("x.sch", {"--ni", "40", "--points", "8", "--head", "-1"}).status, 2);
+    expect_schedule("l.sch", {40, 20}, 50);
+    // Together they force the block's 9 points and the far corner outside it.
+    r = make("b.sch", {"--ni", "40", "--ni2", "20", "--points", "50", "--head", "3", "--last"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("forced:        head 3 and the last point (10 points with the origin)"),
+              std::string::npos)
+        << r.out;
+    expect_schedule("b.sch", {40, 20}, 50);
+    const auto both = rows("b.sch");
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_TRUE(has_row(both, {a, b})) << a << "," << b;
+    EXPECT_EQ(both.back(), (std::vector<int>{39, 19}));
+    // In one dimension the head is a run of points from the origin.
+    r = make("run.sch", {"--ni", "40", "--points", "16", "--head", "4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("forced:        head 4 (4 points with the origin)"), std::string::npos) << r.out;
+    expect_schedule("run.sch", {40}, 16);
+    const auto run = rows("run.sch");
+    for (int a = 0; a < 4; ++a)
+        EXPECT_TRUE(has_row(run, {a})) << a;
+    // The 9 points forced by the head cannot fit in the 8 asked for, so the run is refused; so is
+    // one that asks for 9 with the last point as the tenth, and a negative head.
+    const std::string err = expect_refused(
+        poisson_gap("x.sch", {"--ni", "40", "--ni2", "20", "--points", "8", "--head", "3"}));
+    EXPECT_NE(err.find("the head (3) force 9 points, more than the 8 asked for"), std::string::npos)
+        << err;
+    expect_refused(poisson_gap(
+        "x.sch", {"--ni", "40", "--ni2", "20", "--points", "9", "--head", "3", "--last"}));
+    expect_refused(poisson_gap("x.sch", {"--ni", "40", "--points", "8", "--head", "-1"}));
 }
 
 TEST_F(SchedMakeOptions, BestOfNamesTheSeedThatWon)
@@ -214,10 +285,12 @@
     EXPECT_EQ(read("best.sch"), read("one.sch"));
     // --exclude 0 is accepted together with --best-of.
     best.insert(best.end(), {"--exclude", "0"});
-    EXPECT_EQ(make("x.sch", best).status, 0);
-    // Best-of counts of 0 and of 1001 are both refused.
-    EXPECT_EQ(make("x.sch", {"--ni", "48", "--points", "9", "--best-of", "0"}).status, 2);
-    EXPECT_EQ(make("x.sch", {"--ni", "48", "--points", "9", "--best-of", "1001"}).status, 2);
+    EXPECT_EQ(make("exclude.sch", best).status, 0);
+    expect_schedule("best.sch", {48, 24}, 200);
+    expect_schedule("exclude.sch", {48, 24}, 200);
+    // Best-of counts of 0 and of 1001 are both refused, into a name that no run has written.
+    expect_refused(poisson_gap("x.sch", {"--ni", "48", "--points", "9", "--best-of", "0"}));
+    expect_refused(poisson_gap("x.sch", {"--ni", "48", "--points", "9", "--best-of", "1001"}));
 }
 
 TEST_F(SchedMakeOptions, TheGuardRefusesPeriodicSchedulesUnlessAllowed)
@@ -232,6 +305,11 @@
     r = make("a.sch", {"--ni", "64", "--points", "2", "--weight", "none", "--allow-periodic"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(read("a.sch"), "0    \n1    \n");
+    expect_schedule("a.sch", {64}, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    // The stride of two points is their distance, and only one above 1 makes them periodic.
+    const auto periodic = rows("a.sch");
+    EXPECT_GT(periodic[1][0] - periodic[0][0], 1);
     EXPECT_NE(r.err.find("warning: the schedule's points share a common stride"), std::string::npos)
         << r.err;
 }
@@ -273,9 +351,9 @@
         std::vector<std::string> uniform = {"sched", "make", "--ni", "8", "--density", "50",
                                             "--dir", dir_};
         uniform.insert(uniform.end(), extra.begin(), extra.end());
-        r = run_psenv(uniform);
-        EXPECT_EQ(r.status, 2) << extra.front();
-        EXPECT_NE(r.err.find("belongs to the other methods"), std::string::npos) << r.err;
+        const std::string err = expect_refused(uniform);
+        EXPECT_NE(err.find("belongs to the other methods"), std::string::npos)
+            << extra.front() << ": " << err;
     }
 }
 
